The formula benchmark parses a mix of several formula patterns, but reports one speed and one heap figure for all of them together. A slowdown or extra allocations in a single pattern are diluted in that average, and when parses fail the output gives only a total, not which pattern is refused. After the existing summary, I want the benchmark to report each pattern on its own: parse speed, heap bytes and allocations per formula, and failures. The existing summary lines and the exit status should keep their present meaning, so that earlier results stay comparable.

The benchmark runs one loop over all the texts, picking `formulas[i % formulas.size()]`, and collects everything into single totals: `total_bytes`, `failures`, the elapsed seconds and the differences of the two allocation counters. Each printed parse figure is one of those totals, most of them divided by `formula_count`. That answers whether the parser as a whole got slower, but it cannot say where.

The loss matters because the texts are deliberately different in shape. With eight patterns in equal shares, a pattern that starts to request 400 more bytes per formula raises "heap per formula" by only 50 bytes, and nothing in the output links those 50 bytes to its source. Failures are worse. If one pattern stopped parsing, the present output would read "1000000 (125000 failed)" and the program would exit with 1, leaving the reader to find the refused pattern by hand.

The obvious approach is to take a clock reading and two counter readings around every call and add them to a slot for that text's pattern. I reject it because a parse of a short formula probably takes little enough time that two clock readings per call would distort the result, and they would also slow down the mixed figure that has to stay comparable. Measuring each pattern in a run of its own keeps the clock outside the loop, as it is today.

That means running the same loop nine times with different starting points, so the loop belongs in a function rather than in a second copy. `measure_parse` takes the texts, a first index, a step and a count, and returns a `ParseCost` holding seconds, heap bytes, allocations, text bytes and failures. The mix is the call with first 0 and step 1. A pattern `p` is the call with first `p` and step `pattern_count`, because text `i` is made from pattern `i % pattern_count`. Sharing the loop also means that the mixed figure and the per-pattern figures cannot drift apart in what they count.

The index walk has to reproduce the present order for the mix. Today, iteration 4095 uses the last of the 4,096 texts and iteration 4096 computes `4096 % 4096`, which is 0. In the function, index 4095 plus step 1 is not below `formulas.size()`, so the index returns to `first`, also 0. For pattern 3 the indices are 3, 11, 19 and so on up to 4091; the next would be 4099, so the walk goes back to 3 and never touches another pattern's text. Replacing the remainder with a comparison changes the loop's own overhead slightly, which should be negligible beside a parse.

Each pattern gets `formula_count / pattern_count` runs, which is 125,000. Eight divides both the 4,096 texts and the million runs, so each pattern is parsed as often in its own run as in the mix, and over the same texts: 244 full rounds of its 512 texts plus the first 72 again. The failure counts in the table therefore add up exactly to the total on the first summary line. In the example above, one row would show 125000 under "failed" beside the pattern's text and the other seven would show 0.

The details that make the measurement honest have to survive the move. The text is still taken by reference, because a copied string could allocate and be charged to the parser. The parsed result is still destroyed inside each iteration, so the time includes freeing it. The counters are still read before the clock starts and after it stops. The warm-up pass stays in front of everything, so neither the mix nor the first pattern pays for filling the per-thread buffers and the catalog index.

The table goes at the very end, after the `tokenize_formula_into` line. The existing five lines keep their text, order and meaning, and anyone comparing with older output can read them as before. The mix also still runs before any single-pattern run, so its conditions are not altered by the new work. The price is roughly a second million parses, which is acceptable for a program that is run on purpose to measure. Each row ends with the pattern as written, `%d` included. It is passed as an argument to `%s`, so `printf` does not interpret it.

The exit status keeps coming from the mix. Since the mix already parses every text, the pattern runs cannot reveal a failure that the mix missed, so `mix.failures` is enough. The comment above the tokenizer loop says that the status comes from the parse loop alone, which becomes vague once there are several runs, so it has to name the mix. The tokenizer section used to reuse `start` and `seconds` from the parse loop; with those gone from `main`, it declares its own. `std::uint64_t` is now used in a struct as well, so I include `<cstdint>` directly rather than rely on another header for it.

One limit of interpretation remains. A pattern alone goes through fewer distinct texts and a more regular sequence of branches than the mix, so its speed is probably somewhat flattering, and the eight speeds need not combine exactly into the mixed speed. They are meant for comparing the same row between two builds. The heap columns do not depend on timing and should be steadier.

This program has no test of its own, but its output allows a check. The eight "failed" values must sum to the failure total of the mix. The plain average of the eight heap figures should match "heap per formula" up to rounding, provided that the allocations of a parse depend only on its text once the buffers are warm; that condition still has to be confirmed by running it. A clean run should show 0 failures in each row and exit with 0.

@@ -1,10 +1,12 @@
 // Lexes and parses a million formulas typical of real workbooks and prints
-// formulas per second and heap bytes allocated per formula.
+// formulas per second and heap bytes allocated per formula, for the whole mix
+// and then for each formula pattern alone.
 #include "brindlex/calculation/formula/lexer.h"
 #include "brindlex/calculation/formula/parser.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -41,6 +43,42 @@
     std::free(memory);
 }
 
+namespace {
+// Totals of one measured run; the heap figures are what it requested, freed or not.
+struct ParseCost {
+    double seconds = 0;
+    std::uint64_t heap_bytes = 0;
+    std::uint64_t allocations = 0;
+    std::uint64_t text_bytes = 0;
+    std::size_t failures = 0;
+};
+
+// Parses `count` formulas: every `step`-th text from `first` on, starting over at `first` when the
+// texts run out.
+ParseCost measure_parse(const std::vector<std::string>& formulas, std::size_t first, std::size_t step,
+                        std::size_t count, const brindlex::calculation::CalculationLimits& limits)
+{
+    ParseCost cost;
+    std::uint64_t bytes_before = allocated_bytes.load();
+    std::uint64_t count_before = allocation_count.load();
+    auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0, index = first; i < count; ++i) {
+        // A reference, because a copied string could allocate and be counted as the parser's.
+        const std::string& formula = formulas[index];
+        cost.text_bytes += formula.size();
+        // The result is destroyed at the end of each pass, so the time includes freeing it.
+        auto parsed = brindlex::calculation::parse_formula(formula, limits);
+        if (!parsed)
+            ++cost.failures;
+        index = index + step < formulas.size() ? index + step : first;
+    }
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.heap_bytes = allocated_bytes.load() - bytes_before;
+    cost.allocations = allocation_count.load() - count_before;
+    return cost;
+}
+} // namespace
+
 int main()
 {
     using namespace brindlex::calculation;
@@ -68,43 +106,40 @@
         formulas.emplace_back(buffer);
     }
     CalculationLimits limits;
-    std::uint64_t total_bytes = 0;
     // Warm up the per-thread buffers and the catalog index.
     for (const auto& formula : formulas)
         (void)parse_formula(formula, limits);
 
-    std::uint64_t bytes_before = allocated_bytes.load();
-    std::uint64_t count_before = allocation_count.load();
-    std::size_t failures = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < formula_count; ++i) {
-        // A reference, because a copied string could allocate and be counted as the parser's.
-        const std::string& formula = formulas[i % formulas.size()];
-        total_bytes += formula.size();
-        // The result is destroyed at the end of each pass, so the time includes freeing it.
-        auto parsed = parse_formula(formula, limits);
-        if (!parsed)
-            ++failures;
-    }
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double per_formula_bytes = static_cast<double>(allocated_bytes.load() - bytes_before) / formula_count;
-    double per_formula_allocations = static_cast<double>(allocation_count.load() - count_before) / formula_count;
-
-    std::printf("formulas parsed:       %zu (%zu failed)\n", formula_count, failures);
-    std::printf("mean formula length:   %.1f bytes\n", static_cast<double>(total_bytes) / formula_count);
-    std::printf("parse_formula:         %.0f formulas/s\n", formula_count / seconds);
-    std::printf("heap per formula:      %.1f bytes in %.1f allocations\n", per_formula_bytes, per_formula_allocations);
+    const ParseCost mix = measure_parse(formulas, 0, 1, formula_count, limits);
+    std::printf("formulas parsed:       %zu (%zu failed)\n", formula_count, mix.failures);
+    std::printf("mean formula length:   %.1f bytes\n", static_cast<double>(mix.text_bytes) / formula_count);
+    std::printf("parse_formula:         %.0f formulas/s\n", formula_count / mix.seconds);
+    std::printf("heap per formula:      %.1f bytes in %.1f allocations\n",
+                static_cast<double>(mix.heap_bytes) / formula_count,
+                static_cast<double>(mix.allocations) / formula_count);
 
     // One object takes every result, so storage it holds can serve the next formula. A lexing
-    // failure only adds no tokens; the exit status comes from the parse loop alone.
+    // failure only adds no tokens; the exit status comes from the parse of the mix alone.
     LexedFormula lexed;
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     std::size_t tokens = 0;
     for (std::size_t i = 0; i < formula_count; ++i) {
         if (tokenize_formula_into(formulas[i % formulas.size()], limits.max_formula_tokens, lexed))
             tokens += lexed.tokens.size();
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("tokenize_formula_into: %.0f formulas/s (%zu tokens)\n", formula_count / seconds, tokens);
-    return failures == 0 ? 0 : 1;
+
+    // Text i is made from pattern i % pattern_count. The 8 patterns divide both the 4,096 texts and
+    // the million runs, so each is parsed here as often as in the mix, and the failures add up.
+    const std::size_t pattern_runs = formula_count / pattern_count;
+    std::printf("\nparse_formula by pattern, %zu formulas each:\n", pattern_runs);
+    std::printf("%12s %12s %12s %8s  %s\n", "formulas/s", "heap bytes", "allocations", "failed", "pattern");
+    for (std::size_t p = 0; p < pattern_count; ++p) {
+        const ParseCost cost = measure_parse(formulas, p, pattern_count, pattern_runs, limits);
+        std::printf("%12.0f %12.1f %12.1f %8zu  %s\n", pattern_runs / cost.seconds,
+                    static_cast<double>(cost.heap_bytes) / pattern_runs,
+                    static_cast<double>(cost.allocations) / pattern_runs, cost.failures, patterns[p]);
+    }
+    return mix.failures == 0 ? 0 : 1;
 }
